A text radio button gives no sign that it is being pressed: it keeps its hover or normal colours until it is selected, while a picture button changes as soon as the mouse goes down. A pressed text button should show its selected colours until the mouse is released.

Redrawing should also match what a button shows. New colours on a visible text button should appear straight away. A value refresh that leaves the choice as it is should redraw nothing, and neither should hovering over a picture button or the gaps in a group. Picture selection, clicks and reports to delegates should stay as they are.

The press problem comes from `RadioButton::paint`. Its picture branch looks at `selected` and then at `pressed`, falling back to the selected picture when there is no pressed one. Its colour branch uses `selected ? ... : hovered ? ... : normal...` for both the fill and the text, and `pressed` does not appear there at all. `mouseDown` sets `pressed` and calls `repaint()`, so a text button is drawn again on the press, but with the same colours as before.

The redrawing problem has the same root. No single place says what a button currently shows, so the handlers call `repaint()` whenever something may have changed. `mouseEnter` and `mouseExit` repaint a picture button although no picture depends on `hovered`. `setValue` calls `setSelected` on every button in use, and `setSelected` repaints each time, even when the flag already has that value. `setColours` goes wrong the other way: it stores six colours and requests no repaint, so a visible button keeps its old colours until something else redraws it.

I therefore want one definition of a button's look, used both by the drawing and by the decision to repaint. There are four looks: normal, hovered, pressed and selected. Selection comes before the press and the press before hovering, which is the order the picture branch already follows. `lookOf` works this out from the public accessors `isSelected`, `isPressed` and `isHovered`. It also takes a flag for whether the button has pictures, because a hovered picture button looks normal.

For the pressed colours I use the selected text and fill. The class has colours for three states and `setColours` takes exactly those, so a separate pressed pair would mean a wider signature for every caller. A blend computed from the existing colours would be a shade that nobody chose. The selected colours are also the direct counterpart of what a picture button does without a pressed picture, so both kinds of button give the same preview of the choice.

Take a text button with a grey normal fill, a blue hovered fill and an orange selected fill. Today the fill goes from grey to blue on entering and stays blue on `mouseDown`. With the new lines `lookOf` returns `pressed`, `colourFor` returns the selected colour, and the fill turns orange. If the mouse is released outside the button, `pressed` becomes false without a click being reported, and the button goes back to blue or grey depending on `hovered`.

For the handlers, a small helper `changeState` takes the look before a state change, applies the change and repaints if the look is different afterwards. I prefer this to a condition written out in each handler, because such conditions would have to repeat the precedence rules. It also handles combined states: if `hovered` changes while a button is selected or pressed, the look stays the same and no repaint follows.

`mouseUp` needs some care with its order. Today it clears `pressed`, may call `group->radioButtonClicked (index)` and then repaints. I clear the flag through `changeState` first, so the released look is already requested before the group hears about the click. The repaint at the end can then go, because a group that accepts the click marks the button through `setSelected`, which repaints by itself. If a group leaves the selection alone, the button has still been redrawn in its released state.

In `mouseEnter` and `mouseExit` the flag is still set before the group is told, so a group that asks `isHovered` during the callback gets the same answer as today. The repaint request now comes before the callback instead of after it. That makes no difference on screen, because `repaint()` marks an area to be drawn later and does not paint on the spot.

The group has two loops that set the selection, one in `setValue` and one in `radioButtonClicked`. Both become a call to `selectOnly`, which calls `setSelected` only for a button whose flag differs from the wanted one. With four buttons, button `i` stands for `i / 3`, so 0.30 and 0.35 both belong to index 1. Today a refresh from 0.30 to 0.35 calls `setSelected` four times and repaints four buttons that look the same. With the new lines it calls none, and a later move to 0.70 touches just indices 1 and 2. The raw value is still stored before any of this, so `getValue` keeps returning exactly what was passed in.

I could have put the comparison into `setSelected` itself, but I leave its unconditional repaint in place. `setText` and `setFont` only store their argument, and the tab bar uses the same button class and calls `setSelected` directly. A caller that changes a caption and then calls `setSelected` gets the new caption drawn today and should continue to. The one difference is on the group's side: a caption changed on a visible group button is no longer redrawn as a side effect of a `setValue` that keeps the same choice. Such a caller should repaint the button itself, and I put the guarantee in a comment on `setSelected`.

`setColours` gets a repaint for a button without pictures. A picture button does not draw with these colours, so it needs none. The tab bar calls `setColours` on its buttons too, probably while building them, and there an extra request costs next to nothing. Its text tabs also gain the pressed colours, which is what I want, since they are drawn by the same `paint`.

The group's own `mouseEnter` and `mouseExit` also end in `repaint()`. They run for the gaps between buttons, and `DMRadioButtons` declares no `paint` of its own, so this redraws the whole group with every button in it for no visible change. I drop both calls and keep the reports to the parameter delegate as they are.

In `paint` the picture rules have to come out the same. `pictureFor` returns the selected picture for a selected button, the pressed picture or else the selected one for a pressed button, and the normal one otherwise. The `isValid` test stays, so a missing selected picture still leaves the button blank. A selected button that is pressed again also keeps its selected appearance, with pictures and with colours. The caption, the font and the fill area are not affected.

Tests should draw a text button into an image and compare the fill in four states: normal, hovered, pressed, and pressed while already selected. A picture button with an invalid pressed picture should still show the selected one. For the group, repeated calls of `setValue` with 0.30 and 0.35 on four buttons should leave `getSelectedIndex` at 1 while `getValue` follows each call. A click should still produce one gesture begin, one change and one gesture end. Repaint requests are harder to observe, so I would check those by reading the handlers.

@@ -4,12 +4,101 @@
  * through DMRadioButtonDelegate. The group then selects that button alone, turns its index into a
  * value and sends the value to the parameter delegate inside a gesture. Values arriving the other
  * way, through setValue or updateFromDelegate, select the nearest button through valueToIndex.
+ * What a button shows is one of four looks, worked out by lookOf from its selection, press and
+ * hovering. The mouse handling and the group's selection request a repaint only for a change.
  * resized lays the buttons out from each one's stored size and spacing and runs again whenever a
  * button is added.
  */
 #include "widgets/DMRadioButtons.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+/** The looks a button can have. It has exactly one of them at a time, whatever combination of
+    selection, press and hovering it is in. */
+enum class ButtonLook
+{
+    normal,
+    hovered,
+    pressed,
+    selected
+};
+
+/** The look that follows from a button's state: selection comes before the press, and the press
+    before hovering. There is no picture for hovering, so a picture button under the mouse keeps
+    its normal look. */
+ButtonLook lookOf (const DMRadioButtons::RadioButton& button, bool hasPictures) noexcept
+{
+    if (button.isSelected())
+        return ButtonLook::selected;
+    if (button.isPressed())
+        return ButtonLook::pressed;
+    if (button.isHovered() && ! hasPictures)
+        return ButtonLook::hovered;
+    return ButtonLook::normal;
+}
+
+/** Applies a change to a button's state and repaints the button if it looks different afterwards. */
+template <typename Change>
+void changeState (DMRadioButtons::RadioButton& button, bool hasPictures, Change change)
+{
+    const auto before = lookOf (button, hasPictures);
+    change();
+    if (lookOf (button, hasPictures) != before)
+        button.repaint();
+}
+
+/** The picture for a look. A button without a pressed picture previews its selected one. The
+    result can be an invalid image, which is for the caller to check. */
+const juce::Image& pictureFor (ButtonLook look, const juce::Image& normal, const juce::Image& selected,
+                               const juce::Image& pressed) noexcept
+{
+    switch (look)
+    {
+        case ButtonLook::selected:
+            return selected;
+        case ButtonLook::pressed:
+            return pressed.isValid() ? pressed : selected;
+        case ButtonLook::hovered:
+        case ButtonLook::normal:
+            break;
+    }
+    return normal;
+}
+
+/** The text or fill colour for a look. There are no pressed colours, so a pressed button previews
+    its selected ones, as a picture button without a pressed picture does. */
+juce::Colour colourFor (ButtonLook look, juce::Colour normal, juce::Colour selected, juce::Colour hovered) noexcept
+{
+    switch (look)
+    {
+        case ButtonLook::selected:
+        case ButtonLook::pressed:
+            return selected;
+        case ButtonLook::hovered:
+            return hovered;
+        case ButtonLook::normal:
+            break;
+    }
+    return normal;
+}
+
+/** Selects the button at `index` among the first `count` buttons and clears the others. Buttons
+    that are already right are left alone, so an unchanged choice repaints nothing. */
+template <size_t size>
+void selectOnly (std::array<DMRadioButtons::RadioButton, size>& buttons, int count, int index)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& button = buttons[(size_t) i];
+        const bool shouldBeSelected = i == index;
+        if (button.isSelected() != shouldBeSelected)
+            button.setSelected (shouldBeSelected);
+    }
+}
+}
 
 //==============================================================================
 void DMRadioButtons::RadioButton::setup (const juce::Image& normal, const juce::Image& selectedPicture,
@@ -29,6 +118,7 @@
 void DMRadioButtons::RadioButton::setSelected (bool shouldBeSelected)
 {
     selected = shouldBeSelected;
+    // Repaints even without a change, so a text or font set just before the call is drawn too.
     repaint();
 }
 
@@ -41,63 +131,62 @@
     normalFillColour = normalFill;
     selectedFillColour = selectedFill;
     hoveredFillColour = hoveredFill;
+    // Pictures are drawn without these colours.
+    if (! normalImage.isValid())
+        repaint();
 }
 
 void DMRadioButtons::RadioButton::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
+    changeState (*this, normalImage.isValid(), [this] { hovered = true; });
     if (group != nullptr)
         group->radioButtonEntered (index);
-    repaint();
 }
 
 void DMRadioButtons::RadioButton::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
+    changeState (*this, normalImage.isValid(), [this] { hovered = false; });
     if (group != nullptr)
         group->radioButtonExited (index);
-    repaint();
 }
 
 void DMRadioButtons::RadioButton::mouseDown (const juce::MouseEvent&)
 {
-    pressed = true;
-    repaint();
+    changeState (*this, normalImage.isValid(), [this] { pressed = true; });
 }
 
 void DMRadioButtons::RadioButton::mouseUp (const juce::MouseEvent& e)
 {
-    pressed = false;
+    // The released look is requested before the click is reported; a group that then selects this
+    // button repaints it through setSelected.
+    changeState (*this, normalImage.isValid(), [this] { pressed = false; });
     const auto p = e.position;
     // right and bottom edges belong to the neighbour in a row
     const bool inside = p.x >= 0.0f && p.x < (float) getWidth() && p.y >= 0.0f && p.y < (float) getHeight();
     // A selected button reports nothing, so clicking the current choice sends no change.
     if (inside && ! selected && group != nullptr)
         group->radioButtonClicked (index);
-    repaint();
 }
 
 void DMRadioButtons::RadioButton::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    if (normalImage.isValid())
-    {
-        const juce::Image* picture = &normalImage;
-        if (selected)
-            picture = &selectedImage;
-        else if (pressed)
-            picture = pressedImage.isValid() ? &pressedImage : &selectedImage;
-
+    const bool hasPictures = normalImage.isValid();
+    const auto look = lookOf (*this, hasPictures);
+
+    if (hasPictures)
+    {
+        const auto& picture = pictureFor (look, normalImage, selectedImage, pressedImage);
         // A missing selected picture leaves the button blank rather than falling back to the
         // normal one.
-        if (picture->isValid())
-            g.drawImage (*picture, bounds, juce::RectanglePlacement::stretchToFit);
+        if (picture.isValid())
+            g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
         return;
     }
 
-    g.setColour (selected ? selectedFillColour : hovered ? hoveredFillColour : normalFillColour);
+    g.setColour (colourFor (look, normalFillColour, selectedFillColour, hoveredFillColour));
     g.fillRect (bounds);
-    g.setColour (selected ? selectedTextColour : hovered ? hoveredTextColour : normalTextColour);
+    g.setColour (colourFor (look, normalTextColour, selectedTextColour, hoveredTextColour));
     g.setFont (font);
     // With no text, the button shows a letter taken from its index: index 2 shows C.
     const auto caption = text.isNotEmpty() ? text : juce::String::charToString ((juce::juce_wchar) ('A' + index));
@@ -163,9 +252,7 @@
 {
     // The raw value is kept as given, even when it lies between two buttons' values.
     value = newValue;
-    const int selectedIndex = valueToIndex (newValue);
-    for (int i = 0; i < numButtons; ++i)
-        buttons[(size_t) i].setSelected (i == selectedIndex);
+    selectOnly (buttons, numButtons, valueToIndex (newValue));
 }
 
 int DMRadioButtons::updateFromDelegate()
@@ -180,8 +267,7 @@
 {
     // The selection changes before the delegate is told, so a delegate that reads the widget sees
     // the new choice.
-    for (int i = 0; i < numButtons; ++i)
-        buttons[(size_t) i].setSelected (i == index);
+    selectOnly (buttons, numButtons, index);
 
     value = indexToValue (index);
     if (delegate != nullptr)
@@ -211,18 +297,17 @@
         delegate->parameterMouseExited (this, parameterIndex);
 }
 
+// The group draws nothing of its own, so hovering over a gap needs no repaint.
 void DMRadioButtons::mouseEnter (const juce::MouseEvent&)
 {
     if (delegate != nullptr)
         delegate->parameterMouseEntered (this, parameterIndex);
-    repaint();
 }
 
 void DMRadioButtons::mouseExit (const juce::MouseEvent&)
 {
     if (delegate != nullptr)
         delegate->parameterMouseExited (this, parameterIndex);
-    repaint();
 }
 
 void DMRadioButtons::resized()
